When several programs were running at a crash or power cut, each leaves its own recovery copy. At the next start we ask about one of them, the one with the lowest number. If the person says No, the start goes on without a word about the others, and their entries stay hidden until some later start.

Please ask about the left-behind copies one after another, newest first, until one is wanted. Copies of running programs must stay untouched, and copies not reached after a Yes should wait for a later start. With a single left-behind copy, nothing should change.

At present `Offer` notes the untouched entries in `fresh`, calls `TakeAnyPlace` and then asks at most one question. `TakeAnyPlace` makes two passes over the numbers 1 to `MostPrograms`. The first pass accepts only a place that has a copy and whose lock can be had, and the second accepts the lowest place whose lock can be had. Whatever comes back from the single `OfferRecovery` call is what `Offer` returns.

That is enough as long as one program crashed. The places are numbered so that several programs can keep a copy at the same time, though, and a power cut ends all of them at once. The next start then finds several copies whose locks can be had, and the first pass stops at the lowest number.

Suppose copies 2 and 5 are on disk, neither program is running, and copy 5 was written last. Under the present lines place 2 is taken and its copy is offered. `OfferRecovery` deletes a copy on No and returns nothing, so `Offer` returns `std::nullopt` and the program starts empty. Copy 5 holds the most recent work, yet nobody is told that it exists. The person has to start the program again to hear of it.

The number of a place says nothing about age. It only reflects which numbers were free when a program started, so a copy that has been lying about for long can hide a fresh one. Going on to the next copy after a No is therefore only half of the remedy. Since a Yes ends the questions, the order decides which work is found first, and the newest copy is the most likely to be wanted.

I want `Offer` to list the copies once, sorted by modification time with the latest first, and to walk that list. For each entry it tries `TakePlace(copy.Number, true)`. If the place cannot be had, it moves on, and if it can, it asks. The first copy that is wanted ends the walk. With copies 2 and 5 as above, 5 is now asked about first. A Yes returns its form name and leaves 2 on disk for a later start, while a No leads to the question about 2.

An alternative is to call `TakeAnyPlace` in a loop until it finds no more copies. It rescans the folder after each answer, and that goes wrong when a refused copy cannot be deleted, for example because of the folder's permissions: the same copy could come up again and again. A list made once bounds the number of questions by the number of copies found at the start. It also gives the sorting a natural home, which a pass by number does not have.

I compare the times as milliseconds since the epoch rather than as `QDateTime` values. Plain integers give a proper ordering even if a file vanishes between the existence check and the reading of its time, and a change of daylight saving time does not disturb them. The sort is stable, so copies with equal times keep the order of their numbers, which is the order used today.

Locks need some thought because the walk may now take more than one place. `TakePlace` assigns `lock` only after the new lock has been obtained, so the place held before is given up only once the next one is safe. If the next place belongs to a running program, the attempt returns false and both `lock` and `path` still describe the refused place. That place is a good home for this program's own copy, so `Offer` stops there instead of looking for another one.

There is also a small window in `TakePlace`. The copy is seen to exist, and only then is the lock tried. If the program that owns the place ends properly in between, it probably removes its copy and then releases the lock, so the lock is obtained for a copy that is gone. At present the `QFile::exists` check in `Offer` covers this. The walk calls `OfferRecovery` directly, so I repeat the existence check in `TakePlace` after the lock is held. When it fails, the local `place` is destroyed, which releases the lock, and the walk goes on.

`TakeAnyPlace` no longer needs its first pass. It is reached only when the walk has taken no place, so one pass for the lowest free number is enough. With no copies on disk and no locks held, that still gives place 1. A program may still crash between the listing and this pass, and its place may then come with a copy. `Offer` therefore keeps its check for a file after `TakeAnyPlace` and asks in that case as well, as it does now.

Asking thus happens in two spots, and both must set `kept` in the same way. The header declares no member for this and other files include it, so I keep the shared part as a lambda inside `Offer`. `kept` is set after every question. After a No it holds an empty form name and the entries as they stand, and after a Yes it holds the recovered name and entries. That is the same expression as today, so `Follow` should see no difference.

The file names are now needed both for the listing and for `TakePlace`. I move them into two small helpers, `CopyPath` and `LockPath`, so that the two uses cannot drift apart. The names themselves must stay exactly as they are, because copies and locks left by programs already in use have to be found. Number 3 still gives "Kordavan recovery 3.txt" and "Kordavan recovery 3.lock".

For the caller the contract holds. `Walk` calls `Offer` once and goes on with the returned form name if there is one. It receives a name or nothing as before, and a refused copy has changed nothing in the work at hand. What differs is that the person may hear several questions in a row, and that with several copies the first question may concern another copy than before. The number of questions cannot exceed the number of copies listed, apart from the late copy described above, which is asked about only when the walk took no place.

A test should place two valid copies with clearly different modification times, giving the higher number the later one. A port that answers No and then Yes should receive the newer copy first and end up with the entries of the older one. With Yes at once, the older file must still be on disk. Another case should hold the lock of the newest copy and check that this file is neither asked about nor touched. A single copy, answered with No, should lead to exactly one question and leave the program with that same place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recovery copy of the entries in one of sixteen numbered places in the fixed-files
- * folder, each guarded by its own lock file. Offer claims a place, preferring one whose copy was
- * left behind, and asks whether that copy is wanted. Begin then installs an application-wide event
+ * folder, each guarded by its own lock file. Offer goes through the copies whose programs are gone,
+ * newest first, and asks about each until one is wanted. It keeps the last place that it took, or
+ * takes the lowest free one without such a copy. Begin then installs an application-wide event
  * filter, so that a key, click or similar act by the person starts a single-shot timer when it is
  * idle. When the timer fires, Follow compares form and entries with what was last queued and hands
  * a write or a removal to a one-thread pool. End stops all of this, waits for the pool, removes
@@ -10,9 +11,13 @@
 #include "forms/RecoveryWatch.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
+#include <vector>
 
 #include "forms/Form.h"
 #include "forms/Walk.h"
@@ -29,6 +34,29 @@
 // Places are numbered 1 to this count; while running programs hold all of them, no place is taken
 // and path stays empty.
 constexpr int MostPrograms = 16;  // that keep a copy at once
+
+/// A recovery copy that was found on disk. Its program may still be running.
+struct CopyOnDisk {
+    int Number = 0;      // of its place
+    qint64 Written = 0;  // when it was written last, ms since the epoch
+};
+
+// The copy and its lock share a stem: number 3 gives "Kordavan recovery 3.txt" beside
+// "Kordavan recovery 3.lock".
+QString PlaceStem(const QString& folder, int number)
+{
+    return folder + QStringLiteral("/Kordavan recovery %1").arg(number);
+}
+
+QString CopyPath(const QString& folder, int number)
+{
+    return PlaceStem(folder, number) + QStringLiteral(".txt");
+}
+
+QString LockPath(const QString& folder, int number)
+{
+    return PlaceStem(folder, number) + QStringLiteral(".lock");
+}
 
 // Presses and moves of the mouse do not count; only its release stands for a click.
 bool IsByThePerson(QEvent::Type type)
@@ -64,6 +92,23 @@
     return isUnreadable && lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+/// All copies in the folder, the newest first.
+std::vector<CopyOnDisk> CopiesOnDisk(const QString& folder)
+{
+    std::vector<CopyOnDisk> copies;
+    for (int number = 1; number <= MostPrograms; ++number) {
+        const QFileInfo file(CopyPath(folder, number));
+        if (file.exists()) {
+            copies.push_back({.Number = number, .Written = file.lastModified().toMSecsSinceEpoch()});
+        }
+    }
+    // Copies of the same moment stay in the order of their numbers.
+    std::stable_sort(copies.begin(), copies.end(), [](const CopyOnDisk& one, const CopyOnDisk& other) {
+        return one.Written > other.Written;
+    });
+    return copies;
+}
+
 }  // namespace
 
 RecoveryWatch::RecoveryWatch(Walk& theWalk, const WorkAtHand& workAtHand) : walk(theWalk), work(workAtHand)
@@ -86,17 +131,38 @@
 {
     // Follow removes the copy, rather than writing one, whenever the entries are back to these.
     fresh = EntryLines(work);
+    // Asks about the copy in the place that was taken last.
+    const auto askForCopy = [this] {
+        std::optional<std::string> screen = OfferRecovery(path, work, walk.User());
+        // The recovered form name, empty when there is none, followed by the entries, so Follow
+        // writes nothing until something changes.
+        kept = screen.value_or(std::string{}) + EntryLines(work);
+        return screen;
+    };
+    // The copies are listed only once, so that a refused one that cannot be deleted does not come
+    // up again.
+    const std::vector<CopyOnDisk> copies = CopiesOnDisk(Text(walk.Desktop().FixedFilesFolder()));
+    for (const CopyOnDisk& copy : copies) {
+        // The copy of a running program is passed over; the place taken before it, if any, is kept.
+        if (!TakePlace(copy.Number, true)) {
+            continue;
+        }
+        // Copies behind a wanted one stay on disk for a later start.
+        if (std::optional<std::string> screen = askForCopy()) {
+            return screen;
+        }
+    }
+    // The place of a refused copy serves for the copy of this program.
+    if (!path.empty()) {
+        return std::nullopt;
+    }
     TakeAnyPlace();
-    // The second pass of TakeAnyPlace may take a place with no file, which means there is nothing
-    // to offer.
+    // The place is usually one without a file, which means there is nothing to offer. It has one
+    // when its program has crashed since the copies were listed.
     if (path.empty() || !QFile::exists(Text(path))) {
         return std::nullopt;
     }
-    std::optional<std::string> screen = OfferRecovery(path, work, walk.User());
-    // The recovered form name, empty when there is none, followed by the entries, so Follow writes
-    // nothing until something changes.
-    kept = screen.value_or(std::string{}) + EntryLines(work);
-    return screen;
+    return askForCopy();
 }
 
 void RecoveryWatch::Begin()
@@ -132,36 +198,35 @@
     return QObject::eventFilter(watched, event);
 }
 
-/// A copy whose program is gone comes first.
+/// The lowest free number, for a program that has taken no place with a copy.
 void RecoveryWatch::TakeAnyPlace()
 {
-    // The first pass takes only a place whose copy exists and whose lock can be had; the second
-    // takes the lowest free number. For example, with copies 2 and 5 on disk and 2 locked by a
-    // running program, place 5 is taken; with no copies, place 1 is taken.
-    for (const bool mustHaveCopy : {true, false}) {
-        for (int number = 1; number <= MostPrograms; ++number) {
-            if (TakePlace(number, mustHaveCopy)) {
-                return;
-            }
+    // For example, with places 1 and 2 locked by running programs, place 3 is taken.
+    for (int number = 1; number <= MostPrograms; ++number) {
+        if (TakePlace(number, false)) {
+            return;
         }
     }
 }
 
 bool RecoveryWatch::TakePlace(int number, bool mustHaveCopy)
 {
-    // The copy and its lock share a stem: number 3 gives "Kordavan recovery 3.txt" beside
-    // "Kordavan recovery 3.lock".
-    const QString stem =
-        Text(walk.Desktop().FixedFilesFolder()) + QStringLiteral("/Kordavan recovery %1").arg(number);
-    const QString copy = stem + QStringLiteral(".txt");
+    const QString folder = Text(walk.Desktop().FixedFilesFolder());
+    const QString copy = CopyPath(folder, number);
     if (mustHaveCopy && !QFile::exists(copy)) {
         return false;
     }
     // A lock that is not taken is destroyed with place on return.
-    auto place = std::make_unique<QLockFile>(stem + QStringLiteral(".lock"));
+    auto place = std::make_unique<QLockFile>(LockPath(folder, number));
     if (!TryLock(*place)) {
         return false;
     }
+    // The program that held the place may have ended properly since the first check, and its copy
+    // is gone then.
+    if (mustHaveCopy && !QFile::exists(copy)) {
+        return false;
+    }
+    // A place that was held before is released only here, when the new one is safe.
     lock = std::move(place);
     path = Text(copy);
     return true;
